When the system names the same proxy and user for HTTP, HTTPS and SOCKS, one check can open the password dialog once per kind, although the user has just typed that password or it is already stored under another kind. The one-time keyring notice also appears when the password is written into the proxy address and the keyring is never read. A password that is known for the same host, port and user should serve the other kinds too, and the notice should wait until the keyring is really needed. Cancelling a dialog should still affect its own kind alone.

The check walks the kinds one at a time and treats each as if it knew nothing about the others. When a kind names a user, `askPassword` first looks in `url_passwords_` under that kind's word, then calls `services_.proxy_password` with that same word, and opens a `PelorinProxyWindow` when no value comes back. Nothing in that path considers that another kind may name the same server and the same user.

That situation is the ordinary one. Many systems have one proxy server that is entered for both web kinds, and often for SOCKS as well. The keyring does not help here, because its proxy items are kept per kind: a password stored for HTTPS is not found by a lookup for HTTP. The user therefore types the same password into several dialogs in a row, and this can repeat at every later check, because the dialog's answer goes to the core and is not written to the keyring here.

Take HTTP and HTTPS both set to host proxy.example, port 3128 and user worker, with nothing in the keyring. Under the present lines the HTTP lookup gives no value and a window opens. The user types pw, `finishKind` records it and `checkKind` moves on. The HTTPS lookup gives no value either, so a second window opens for the same three values, although `proxies_[0]` holds pw at that moment.

The second annoyance sits in `checkKind`. It tests `asked_proxy_permission` as soon as a kind has a User setting, before anyone looks at the address password. If HTTP names worker and its address already contains the password, the user first has to dismiss a notice about "Always Allow", and `askPassword` then takes the password from `url_passwords_` without touching the keyring. The notice explains a keyring prompt that does not come.

I want to solve both by ordering the sources. The kind's own address comes first, because it needs no waiting and already wins today. The keyring comes next, and only there does the notice make sense. After that come the passwords that the check already holds for the same login, and the window is last. A kind's own address and its own keyring item thus keep their precedence, so a setup with a different password per kind keeps getting those passwords.

The finished kinds need no new storage. `finishKind` puts each proxy with its password into `proxies_`, and `endCheck` wipes the passwords only when the walk is over. Looking at the first `kind_` entries of `proxies_` therefore gives what this check has learned so far. A separate table of answers would duplicate these passwords and would need wiping of its own.

For the later kinds I have to read their settings ahead of their turn. The code that turns the settings into a proxy is currently written inline in `checkKind`, so I move it into `systemProxy`, which returns nothing when the kind is not enabled or its port is unusable. `checkKind` and the look-ahead then apply the same rule, and a disabled kind can never lend its password.

Two kinds share a login when host, port and user name agree. I compare the host without regard to case, since host names do not distinguish it, and the user name exactly. The port has to match because two ports on one machine can be two different proxies. Comparing the host alone would be too generous.

The keyring search becomes a small chain in `askKeyring`: it tries the kind's own word first, then the words of the later kinds that share the login, and stops at the first value. The finished kinds are left out, because what was found for them is already in `proxies_`. The lookup is asynchronous, so the chain continues from inside the callback and keeps copies of the lookup, the proxy and the remaining words. If the manager is destroyed in the meantime, the chain touches no member, and the final callback still tests `alive` before it uses `this`.

With the first example, HTTP now tries the keyring under HTTP and HTTPS, finds nothing and opens its window. After the user types pw, HTTPS tries its own keyring item, gets no value, and `passwordAtHand` returns pw from the finished HTTP entry. The core receives both proxies after one window. If instead HTTPS alone has pw in its address, HTTP finds it through the later kinds and no window opens at all.

Cancelling needs care. `proxyWindowGotCancel` empties the host, so the recorded entry matches no named proxy, and its password is empty as well. A later kind with the same login is therefore still asked about, which fits the present meaning that a cancel unsets one kind and the check goes on. Spreading a cancel to all kinds would also remove proxies that the user has not decided on. Similarly, if the user corrects the host or port in the window, the recorded entry no longer equals the other kind's setting, and that kind gets its own dialog instead of a guess.

An empty password from the keyring remains an answer for the lookup that returns it, as the present comment says. I do not reuse an empty password from a finished kind, because an entry there can also be empty for other reasons: the kind named no user, or its dialog was cancelled. In that rare case the window opens as it does now.

Moving the address password into `checkKind` has a useful side effect. That case no longer needs to return and resume through a nested call: it sets the password and falls through to the ordinary `finishKind`. The other branch must still return after `askPassword`, because a lookup may answer at once and run the rest of the walk. The preference stays unset when only address passwords were used, so the notice still appears the first time the keyring is needed.

Tests should pin down one window for two kinds with the same login, with the typed password reaching the core for both, and two windows when the ports differ or the first window is cancelled. A keyring item stored only for a later kind should answer the earlier kind, while an item of the kind's own should win over a password already used for another kind. One more case should use a fresh preference and an address password, and expect neither a notice nor a keyring lookup. Destroying the manager between two lookups of the chain is also worth a case.

@@ -1,8 +1,10 @@
 /*
  * Reads the system's proxy settings and passes them to the core, one proxy kind after another. A
  * check starts at construction and whenever a connection comes up; checkKind walks the kinds and
- * pauses when one needs a password. That password comes from the system's proxy address, the
- * keyring or a window, and the answer resumes the walk through finishKind and checkKind. The
+ * pauses when one has to look for a password. A password in the kind's own proxy address is taken
+ * at once. Otherwise the keyring is asked, then whatever this check knows about the same login
+ * under another kind, and a window comes last, so that one login is not typed once per kind. The
+ * answer resumes the walk through finishKind and checkKind. The
  * position, the proxy being built and the settings are members shared by these steps, so one check
  * runs at a time. endCheck wipes the passwords and calls whoever waited.
  */
@@ -24,11 +26,16 @@
 
 #include <QMessageBox>
 #include <QPixmap>
+#include <QStringList>
+
+#include <span>
 
 namespace {
 
 constexpr char kNetworkLog[] = "OSX.NetworkManager";
 constexpr std::uint64_t kHighestPort = 65535;
+
+using ProxyPasswordLookup = decltype(PelorinNetworkManager::Services::proxy_password);
 
 platform::ResettableSingleton<PelorinNetworkManager>& networkSlot() {
   static platform::ResettableSingleton<PelorinNetworkManager> manager(
@@ -45,6 +52,53 @@
 // Zero is refused because a missing or unreadable port setting converts to 0. 65536 is refused
 // because narrowing it to 16 bits would turn it into 0.
 bool usablePort(std::uint64_t port) { return port >= 1 && port <= kHighestPort; }
+
+// The proxy that the settings name for a kind, without a password, or nothing when the kind counts
+// as not enabled.
+std::optional<PelorinProxy> systemProxy(const QVariantMap& settings, const QString& kind) {
+  const std::uint64_t port = settings.value(proxyKey(kind, "Port")).toULongLong();
+  // A port beyond 65535 names no port the core could use: the kind counts as not enabled.
+  if (!settings.value(proxyKey(kind, "Enable")).toBool() || !usablePort(port)) return std::nullopt;
+  PelorinProxy proxy;
+  proxy.setHost(settings.value(proxyKey(kind, "Proxy")).toString());
+  proxy.setPort(port);
+  if (settings.contains(proxyKey(kind, "User"))) {
+    proxy.setUsername(settings.value(proxyKey(kind, "User")).toString());
+  }
+  return proxy;
+}
+
+// Two ports on one host can be two different proxies, so the port has to agree as well.
+bool sameLogin(const PelorinProxy& a, const PelorinProxy& b) {
+  return a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && a.port() == b.port() &&
+         a.username() == b.username();
+}
+
+// The enabled kinds after `index` for which the settings name the login of `proxy`.
+QStringList laterKindsWithLogin(const QVariantMap& settings, std::size_t index, const PelorinProxy& proxy) {
+  QStringList kinds;
+  for (std::size_t i = index + 1; i < PelorinNetworkManager::kKinds.size(); ++i) {
+    const QString kind = QString::fromLatin1(PelorinNetworkManager::kKinds[i]);
+    const std::optional<PelorinProxy> other = systemProxy(settings, kind);
+    if (other && sameLogin(*other, proxy)) kinds.append(kind);
+  }
+  return kinds;
+}
+
+// A password for the login of `wanted` that the running check holds already: one that a finished
+// kind was given, or one in the proxy address of a later kind. An empty password of a finished kind
+// is passed over, because a kind without a user or with a cancelled window has one too.
+std::optional<QString> passwordAtHand(std::span<const PelorinProxy> finished,
+                                      const QMap<QString, QString>& url_passwords,
+                                      const QStringList& later, const PelorinProxy& wanted) {
+  for (const PelorinProxy& proxy : finished) {
+    if (!proxy.password().isEmpty() && sameLogin(proxy, wanted)) return proxy.password();
+  }
+  for (const QString& kind : later) {
+    if (url_passwords.contains(kind)) return url_passwords.value(kind);
+  }
+  return std::nullopt;
+}
 
 // Returns at once, as open() does not block. The callback hangs on finished rather than on the OK
 // button, so the waiting check goes on however the alert ends.
@@ -59,6 +113,26 @@
   alert->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
   QObject::connect(alert, &QMessageBox::finished, alert, [dismissed = std::move(dismissed)] { dismissed(); });
   alert->open();
+}
+
+// Looks the login of `proxy` up under one kind after another and answers with the first password
+// found, or with nothing. The callback holds copies only, as the keyring may answer after the
+// manager is gone.
+void askKeyring(const ProxyPasswordLookup& lookup, QStringList kinds, const PelorinProxy& proxy,
+                std::function<void(std::optional<QString>)> answer) {
+  if (kinds.isEmpty()) {
+    answer(std::nullopt);
+    return;
+  }
+  const QString kind = kinds.takeFirst();
+  lookup(proxy.username(), kind, proxy.host(), std::uint16_t(proxy.port()),
+         [lookup, kinds, proxy, answer](std::optional<QString> password) {
+           if (password) {
+             answer(std::move(password));
+             return;
+           }
+           askKeyring(lookup, kinds, proxy, answer);
+         });
 }
 
 }  // namespace
@@ -149,16 +223,13 @@
   while (kind_ < kKinds.size()) {
     const QString kind = QString::fromLatin1(kKinds[kind_]);
     // Starts afresh so that no host or login of the previous kind carries over.
-    current_ = PelorinProxy();
-    const std::uint64_t port = settings_.value(proxyKey(kind, "Port")).toULongLong();
-    // A port beyond 65535 names no port the core could use: the kind counts as not enabled.
-    if (settings_.value(proxyKey(kind, "Enable")).toBool() && usablePort(port)) {
-      current_.setHost(settings_.value(proxyKey(kind, "Proxy")).toString());
-      current_.setPort(port);
-      if (settings_.contains(proxyKey(kind, "User"))) {
-        current_.setUsername(settings_.value(proxyKey(kind, "User")).toString());
-        // The preference becomes "1" once the alert is dismissed, so a run that ends before that
-        // shows the alert again next time.
+    const std::optional<PelorinProxy> named = systemProxy(settings_, kind);
+    current_ = named.value_or(PelorinProxy());
+    if (named && settings_.contains(proxyKey(kind, "User"))) {
+      if (!url_passwords_.contains(kind)) {
+        // The alert prepares the user for the keyring, so it waits for a kind that reads it. The
+        // preference becomes "1" once the alert is dismissed, so a run that ends before that shows
+        // the alert again next time.
         if (services_.prefs->prefsForKey(PAPrefKeys::asked_proxy_permission).toString() !=
             QLatin1String("1")) {
           const std::weak_ptr<int> alive = alive_;
@@ -174,42 +245,46 @@
         askPassword();
         return;
       }
+      // A password written into the system's proxy address answers as the keyring would, but
+      // without a wait.
+      current_.setPassword(url_passwords_.value(kind));
     }
     finishKind(current_);
   }
   endCheck();
 }
 
+// Runs for a kind whose own proxy address holds no password. The keyring keeps one item per kind,
+// so the search goes on under the later kinds with the same login. Finished kinds are not searched
+// again: what was found for them is in proxies_.
 void PelorinNetworkManager::askPassword() {
   const QString kind = QString::fromLatin1(kKinds[kind_]);
-  // A password written into the system's proxy address answers as the keyring would.
-  if (url_passwords_.contains(kind)) {
-    current_.setPassword(url_passwords_.value(kind));
-    finishKind(current_);
-    checkKind();
-    return;
-  }
+  const QStringList later = laterKindsWithLogin(settings_, kind_, current_);
   // The keyring may answer after the manager is gone. The weak token is tested before this is
   // touched.
   const std::weak_ptr<int> alive = alive_;
-  services_.proxy_password(current_.username(), kind, current_.host(), std::uint16_t(current_.port()),
-                           [this, alive, kind](std::optional<QString> password) {
-                             if (!alive.lock()) return;
-                             // No value means that no password was found, and the window asks for
-                             // one. An empty password is still an answer and is passed on.
-                             if (password) {
-                               current_.setPassword(*password);
-                               finishKind(current_);
-                               checkKind();
-                               return;
-                             }
-                             window_ = new PelorinProxyWindow(this);
-                             window_->setAttribute(Qt::WA_DeleteOnClose);
-                             window_->setProxy(current_.host(), current_.port(), kind, current_.username());
-                             window_->open();
-                             window_->raise();
-                             window_->activateWindow();
-                           });
+  askKeyring(services_.proxy_password, QStringList(kind) + later, current_,
+             [this, alive, kind, later](std::optional<QString> password) {
+               if (!alive.lock()) return;
+               if (!password) {
+                 const std::span<const PelorinProxy> finished(proxies_.data(), kind_);
+                 password = passwordAtHand(finished, url_passwords_, later, current_);
+               }
+               // No value means that no password was found anywhere, and the window asks for one.
+               // An empty password is still an answer and is passed on.
+               if (password) {
+                 current_.setPassword(*password);
+                 finishKind(current_);
+                 checkKind();
+                 return;
+               }
+               window_ = new PelorinProxyWindow(this);
+               window_->setAttribute(Qt::WA_DeleteOnClose);
+               window_->setProxy(current_.host(), current_.port(), kind, current_.username());
+               window_->open();
+               window_->raise();
+               window_->activateWindow();
+             });
 }
 
 // Resumes the check paused by the window. Port text that was no number arrives without a value and
@@ -227,7 +302,8 @@
 }
 
 // An emptied host makes finishKind unset this kind, and the check then goes on with the remaining
-// ones.
+// ones. The recorded proxy has no password to lend, so a later kind with the same login is still
+// asked about.
 void PelorinNetworkManager::proxyWindowGotCancel(PelorinProxyWindow*) {
   window_ = nullptr;
   current_.setHost(QStringLiteral(""));
@@ -235,7 +311,8 @@
   checkKind();
 }
 
-// Records the result, moves kind_ on and tells the core. The kind number sent is the index before
+// Records the result, moves kind_ on and tells the core. The record keeps its password until
+// endCheck, so that later kinds with the same login can use it. The kind number sent is the index before
 // the increment. The port check ensures that the cast to 16 bits loses nothing.
 void PelorinNetworkManager::finishKind(PelorinProxy proxy) {
   const int kind = int(kind_);
@@ -248,7 +325,7 @@
 }
 
 void PelorinNetworkManager::endCheck() {
-  // The core holds the passwords now; none stays here.
+  // The core holds the passwords now, and no kind is left that could share one; none stays here.
   for (PelorinProxy& proxy : proxies_) proxy.setPassword(QStringLiteral(""));
   current_ = PelorinProxy();
   settings_.clear();
